When the three-axis `ensureShape` rejects its axes with `std::length_error`, the tensor has already taken the rejected shape, so later element counts on it throw as well. A rejected reshape should leave the previous shape in place. Reshaping within existing storage must still avoid the heap.

The three-axis `ensureShape` writes `frames`, `rows` and `channels` into `shape` and only then calls `countElements(shape)`. That order is the cause of the problem. `countElements` throws `std::length_error` for a negative axis or for too many elements, and by then the old axes are gone. `getNumOfElements` counts from `shape` each time, so a caller that catches the exception holds a tensor whose `getNumOfElements`, `isEmpty` and `setToZero` throw too. Layers such as the activation and combining ones reshape their outputs through this overload.

The count therefore has to come before the assignment. The obstacle is that `countElements` takes a `std::vector<int>`, and the header promises that this overload does not touch the heap when the storage is large enough. A temporary vector would break that promise, and so would a saved copy of the old shape. Checking the three axes by hand would duplicate the limit and the rule about zero axes. I prefer to move the counting into a file-local template, `countAxes`, which accepts any container of axes. `countElements` keeps its signature and forwards to it, while `ensureShape` passes a `std::array` that lives on the stack. The file comment should then name `countAxes` as the place that enforces the limit.

Take a tensor with shape {1, 2, 3} and call `ensureShape(-1, 2, 3)`. At present it throws and `shape` is {-1, 2, 3}, so the next `getNumOfElements` throws again. With the count first, it throws the same error, `shape` is still {1, 2, 3} and the count is 6. The axes 1 << 15, 1 << 15 and 0 are still accepted as an empty shape, because the zero axis rule moves along with the loop.

A test should catch the `std::length_error` from a negative axis and from an oversized shape, then check that the shape, the element count and the read pointer are what they were before. The storage is replaced only after a successful count, so it needs no extra care here. A failed allocation after an accepted count is a separate matter, and I leave its behaviour alone.

@@ -3,7 +3,7 @@
  * frees it on destruction; Tensor holds it through a shared pointer, so copies share elements
  * until a writer calls ensureUnique, directly or through getWritePointer, setToZero or assign.
  * ensureShape only ever grows the block, never shrinks it, and drops the contents when it
- * reallocates. countElements enforces the element limit for every shape.
+ * reallocates. countAxes enforces the element limit for every shape.
  */
 #include "Neural/Tensor.h"
 
@@ -34,8 +34,9 @@
     alignedFree(data);
 }
 
-template <typename T>
-int Tensor<T>::countElements(const std::vector<int>& axes)
+// Takes any container of axes, so that a fixed number of them is counted without the heap.
+template <typename Axes>
+static int countAxes(const Axes& axes)
 {
     // A shape without axes counts as empty, not as a scalar.
     if (axes.empty())
@@ -57,6 +58,12 @@
         }
     }
     return static_cast<int>(count);
+}
+
+template <typename T>
+int Tensor<T>::countElements(const std::vector<int>& axes)
+{
+    return countAxes(axes);
 }
 
 template <typename T>
@@ -94,9 +101,10 @@
 template <typename T>
 void Tensor<T>::ensureShape(int frames, int rows, int channels)
 {
-    const int axes[3] = {frames, rows, channels};
-    shape.assign(axes, axes + 3);
-    const int count = countElements(shape);
+    const std::array<int, 3> axes{{frames, rows, channels}};
+    // Counted before assigning, so that axes that are rejected leave the old shape in place.
+    const int count = countAxes(axes);
+    shape.assign(axes.begin(), axes.end());
     if (data != nullptr && data->size >= count)
         return;
     data = std::make_shared<TensorData<T>>(count);
